The calls that write single numbers and hex bytes do more work per value than they need to. A hex dump makes a separate buffer call, with its own room check, for every byte. Decimal numbers, including the right-aligned ones in table columns, are formatted in a scratch array and then copied, and a negative number or a "0x" value takes two steps through the buffer. This output exists to keep large dumps close to the cost of copying bytes, so these paths should be cheaper. The bytes written must stay exactly the same.

The header describes this output layer as hand-rolled formatting for the hot lines, meant to keep a dump's cost close to that of copying the bytes. It also describes the pattern that achieves this: out_reserve() gives room once, the fmt_ calls fill it in place, and out_commit() takes the bytes. out_hex already works this way, with a single out_reserve(16) around fmt_hex. Several of its neighbours do not, and those are what I want to bring into line.

The clearest case is out_bytes_hex. For each input byte it looks up two digits in hex_pairs, builds a three-character array named pair, and passes that array to out_bytes with a length of 3 or 2, depending on spaced. So the room check and a copy of variable length are repeated for every single byte. For the bytes 0x7f and 0x45 with spaced set, that means two out_bytes calls, one carrying "7f " and one carrying "45 ".

The decimal side has a different kind of waste. format_udec writes digits backwards from an end pointer and returns the start, because it does not know in advance how many digits there will be. Both of its callers therefore give it a 20-byte local array and then copy the result: out_udec through out_bytes, and fmt_udec_right through a memcpy of length bytes. The second one matters most, because right-aligned decimals are what the symbol table lines use for sizes.

The cause is simply that the length is learned too late. Hex avoids this, since out_hex_right gets a digit count from hex_length before anything is written. If decimals had a digit count as well, the padding and the final position of the last digit would be known up front, and the digits could go straight to where they belong. So I want a decimal_length helper, and fmt_udec_right can then do the backwards fill itself.

For the count I considered a table of powers of ten, and also a loop that divides by ten. The table would need twenty constants, and the loop would add one division per digit. Dividing by 10000 while the value is at least 10000, and settling the remainder with three comparisons, sits between the two. Values below 10000, which are probably the most common sizes and counts, need no division to be measured. Larger values pay a few divisions, at most four for a 64-bit value, and in exchange the scratch array and its copy go away.

The boundaries of that count deserve care, because a wrong length would shift digits or leave a gap. For 9999 the loop does not run, and the first comparison gives 1 plus 3, which is 4. For 10000 the loop runs once, leaving 1 and a count of 5. For the largest uint64_t, 18446744073709551615, four rounds leave 1844 with a count of 17, and adding 3 gives 20. Zero gives 1, so it still prints as a single "0".

With the length known, fmt_udec_right pads first and then fills from at + length downwards, two digits at a time from decimal_pairs. Take value 42 with width 5. Today the digits land at the end of text, three spaces are written at at, and the two digits are copied after them. In the new form decimal_length returns 2, the same three spaces are written, and the pair "42" goes directly into the last two columns. Both versions return the position after five bytes, and neither touches anything beyond it, which keeps the header's promise about fmt_ calls.

Once fmt_udec_right writes in place, out_udec becomes one line: reserve 20 bytes, call fmt_udec_right with width 0, and commit. A width of 0 is never greater than the length, so no padding happens. That leaves format_udec with no reason to exist as a separate function, because its only remaining caller would be fmt_udec_right. I would rather fold the loop in there than keep a helper whose returned start nobody uses.

out_sdec currently calls out_char for the minus sign and then out_udec for the magnitude, so a negative number passes through the buffer twice. For -1234 it writes '-' and then formats 1234 into a local array and copies four bytes. I prefer one reservation, the sign written at its start, and the digits right behind it. The magnitude must still be computed as 0 minus the unsigned value, so that the most negative int64_t is well defined. That value has 19 digits, which with the sign makes 20 bytes, so reserving 20 is enough.

out_hex0x has the same shape: out_bytes for the two-character prefix, then out_hex with its own reservation. out_hex reserves 16 bytes for fmt_hex, so 18 bytes cover the prefix and the digits together. I leave out_hex_right as it is. Its width is chosen by the caller and could in principle be larger than any sensible fixed reservation, and its digits are already written in place by out_hex.

For out_bytes_hex I cannot reserve for the whole input, because count is a uint64_t and a section or note can be far larger than the 64 KiB buffer. out_reserve expects a count far below the buffer size. So the bytes go in steps of at most 256, each reserving three columns per byte, 768 at most. The two bytes of the earlier example then take one reservation of 6 bytes and one commit. Without spaced, the reservation is larger than what is used, but out_commit only takes bytes up to the pointer it is given, so nothing extra is emitted.

I also looked at keeping the per-byte loop and only making the small copy cheaper. That would leave the repeated room check in place, and for a byte-by-byte dump the check is repeated as often as the copy. Stepping through reserved room removes both, and the copy of each digit pair has a fixed size of two, which compilers turn into a plain store. A count of zero still writes nothing, since the outer loop never starts.

One thing does shift internally: where the buffer is emptied. Asking for 20 bytes when only a few are needed can hand the buffer to the stream slightly earlier than before, so the individual writes may be cut at different points. The sequence of bytes is the same, and I see no reason a caller would depend on the cut. The signatures all stay as they are, so the JSON writer's out_sdec and the text dump's fmt_udec_right calls need no change.

Tests should pin the exact bytes rather than speed. For decimals I would check 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and the largest uint64_t, each with width 0 and with a width beyond the length, plus -1 and the most negative int64_t. For hex bytes I would check counts of 0, 1, 255, 256 and 257, spaced and unspaced, because 256 is where a step ends. A run that starts with the buffer nearly full would confirm that an early drain loses and repeats nothing.

@@ -6,6 +6,9 @@
  * that a write costs little beside the formatting, small enough to stay
  * in the processor's cache, and a 1 MiB buffer's first use alone cost
  * 256 page faults, several milliseconds on a virtual machine.
+ *
+ * The number calls write their digits straight to where they belong,
+ * not to a temporary that is then copied.
  */
 #define _POSIX_C_SOURCE 200809L /* strnlen */
 
@@ -16,6 +19,10 @@
 #include <string.h>
 
 #define OUT_BUFFER_SIZE (1u << 16)
+
+/* Bytes out_bytes_hex takes for one room check: at up to three columns
+ * each, far below the size of the buffer. */
+#define HEX_STEP 256u
 
 static char out_buffer[OUT_BUFFER_SIZE];
 static size_t out_used;
@@ -244,10 +251,18 @@
 
 void out_bytes_hex(const unsigned char *bytes, uint64_t count, int spaced)
 {
-    for (uint64_t i = 0; i < count; i++) {
-        const char *digits = hex_pairs + 2 * (size_t)bytes[i];
-        char pair[3] = {digits[0], digits[1], ' '};
-        out_bytes(pair, spaced ? 3 : 2);
+    while (count > 0) {
+        size_t step = count < HEX_STEP ? (size_t)count : HEX_STEP;
+        char *at = out_reserve(3 * step);
+        for (size_t i = 0; i < step; i++) {
+            memcpy(at, hex_pairs + 2 * (size_t)bytes[i], 2);
+            at += 2;
+            if (spaced)
+                *at++ = ' ';
+        }
+        out_commit(at);
+        bytes += step;
+        count -= step;
     }
 }
 
@@ -263,8 +278,9 @@
 
 void out_hex0x(uint64_t value, int digits)
 {
-    out_bytes("0x", 2);
-    out_hex(value, digits);
+    char *at = out_reserve(18);
+    memcpy(at, "0x", 2);
+    out_commit(fmt_hex(at + 2, value, digits));
 }
 
 /* "00" to "99", for two digits a step. */
@@ -274,38 +290,33 @@
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596"
     "979899";
 
-/* Writes the decimal digits of `value` ending at `end`; returns the start. */
-static char *format_udec(char *end, uint64_t value)
-{
-    while (value >= 100) {
-        end -= 2;
-        memcpy(end, decimal_pairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        end -= 2;
-        memcpy(end, decimal_pairs + 2 * value, 2);
-    } else {
-        *--end = (char)('0' + value);
-    }
-    return end;
-}
-
-void out_udec(uint64_t value)
-{
-    char text[20];
-    char *start = format_udec(text + sizeof text, value);
-    out_bytes(start, (size_t)(text + sizeof text - start));
-}
+/* Decimal digits `value` needs: 1 to 20. */
+static int decimal_length(uint64_t value)
+{
+    int count = 1;
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 1000)
+        return count + 3;
+    if (value >= 100)
+        return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+void out_udec(uint64_t value) { out_commit(fmt_udec_right(out_reserve(20), value, 0)); }
 
 void out_sdec(int64_t value)
 {
+    /* A sign and at most 19 digits. */
+    char *at = out_reserve(20);
+    uint64_t magnitude = (uint64_t)value;
     if (value < 0) {
-        out_char('-');
-        out_udec(0 - (uint64_t)value);
-    } else {
-        out_udec((uint64_t)value);
-    }
+        *at++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    out_commit(fmt_udec_right(at, magnitude, 0));
 }
 
 void out_printf(const char *format, ...)
@@ -375,12 +386,21 @@
 
 char *fmt_udec_right(char *at, uint64_t value, int width)
 {
-    char text[20];
-    char *start = format_udec(text + sizeof text, value);
-    int length = (int)(text + sizeof text - start);
+    int length = decimal_length(value);
+    char *end;
     if (width > length)
         at = fmt_pad(at, width - length);
-    memcpy(at, start, (size_t)length);
+    /* From the last digit back, two at a time. */
+    end = at + length;
+    while (value >= 100) {
+        end -= 2;
+        memcpy(end, decimal_pairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10)
+        memcpy(end - 2, decimal_pairs + 2 * value, 2);
+    else
+        end[-1] = (char)('0' + value);
     return at + length;
 }
 
